Every integer and floating-point type in the attribute serializers has its own hand-written pair of functions, although the pairs differ only in the type and in which number routine they call. The '|' list spells out the unsigned rule again, and the two terminated string types each build their buffer by hand. A change to how numbers are read or written therefore means the same edit in many places, where one is easily missed. State each of these rules once and let the types share it. Attribute text, values read, clamping and buffer ownership must stay exactly as they are.

The eight number types each have a fromString and a toString here, which makes sixteen function bodies. The six integer readers already forward to the two helpers readSigned and readUnsigned, but the six integer writers are four-line functions that call either NumberText::appendUnsigned or NumberText::appendInteger and return true. The float and double pairs repeat the same shape again with readFloat, readDouble and appendGeneral.

The only real decision in all of that is which NumberText function belongs to which type. Today that decision is repeated by hand in each writer, and nothing checks it. If someone copied the uint64 writer to make another one and forgot to switch from appendUnsigned to appendInteger, a negative value would be converted to a huge unsigned number, and the code would still compile.

The UInt64List pair has the same problem in a smaller form. Its reader calls NumberText::readUnsigned with the uint64 maximum directly, and its writer calls appendUnsigned directly, so the rule for a uint64 exists once for a single value and once more for a list element. The two agree now, but only because both were written that way.

The two terminated string readers are the other repetition. Both allocate the size plus one, call memcpy, store a zero at the end and assign the member. The char16_t version additionally multiplies by the unit size and carries a comment saying that it relies on wchar_t being as wide as char16_t, while no check in that reader enforces this.

I want one function that reads a number of any supported type and one that appends it, both choosing by the type itself. readNumber takes the type as its template argument and uses if constexpr: float goes to readFloat, double to readDouble, other signed types to readSigned with both limits, and the rest to readUnsigned with the upper limit. appendNumber makes the matching choice between appendGeneral, appendInteger and appendUnsigned. The code base already depends on std::string_view, so if constexpr and the _v type traits need no newer language version.

Float needs its own branch in the reader and must not share the one for double. Reading a double and casting it would round twice, which can give a different float for a few inputs, and the present code calls readFloat. In the writer a single floating-point branch is enough, because NumberText overloads appendGeneral for float and double and the deduced type picks the right overload.

The member functions themselves cannot become one template. The header declares an explicit specialization for each type, and each of its members has to be defined under its own name. Changing the header to a common base would reach other files, so I leave it alone. Instead I define the pairs with a small macro, which is what the header already does to declare the six integer types. I undefine it right after use, and it contains nothing but a call and a return, so the logic stays in ordinary functions that a debugger can step into.

I considered keeping the readers as they are and adding only a writer helper. That would remove most of the repeated lines, but the signed or unsigned choice would still be made by hand for each type, and choosing wrongly there is the mistake I want to rule out. With the type as the only input, a new integer type needs one line here besides its declaration.

For a concrete value, take the text "40000" for an int16. The present reader passes -32768 and 32767 to NumberText::readSigned, gets 32767 back and stores it. With readNumber<int16> the signed branch passes the same two limits and casts the result to int16, so the member is again 32767. For a uint16, "70000" gives 65535 before and after, because only the upper limit is passed and the value comes back clamped to it. The limits are applied before the cast in both cases, so narrowing never wraps.

The list keeps its behaviour as well. For "3||x" the split leaves out the empty piece, and the loop appends 3 and then 0, because "x" contains no digits. readNumber<uint64> makes the same NumberText::readUnsigned call with the same maximum that the loop makes today. Writing those two elements gives "3|0", since the separator logic around the append is untouched.

For the strings I add copyTerminated, which allocates the size plus one with new[], copies the units with std::copy and writes the terminator where the copy ends. The allocation form has to stay new[], because the header promises that and leaves it to the member's owner to free the buffer. The member is still assigned only after the buffer is complete, so a failed allocation leaves the old pointer in place, as it does now.

The empty case deserves a look. A default StringView has a null data pointer, and the present char* reader passes that pointer to memcpy with a length of zero, which the standard does not formally allow. std::copy over an empty range is well defined and returns the start of the buffer, so the terminator lands at index 0. The result is the same one-character empty string. For char16_t, text that is not valid UTF-8 converts to an empty wide string and takes the same path.

The width assumption becomes a static_assert in copyTerminated that compares the size of the target unit with the size of the source's value_type. For char it holds trivially. For char16_t it checks at compile time what the memcpy comment only describes. The length still counts UTF-16 units, so a surrogate pair takes two places in the buffer.

The opening comment says that numbers go through NumberText, which remains true but no longer tells a reader where the choice is made, so I name the two shared functions there. A test should pin the text and the value for each of the eight types at its limits, a value beyond each integer limit, a negative number read into an unsigned type, and 1234567 as a float giving 1.23457e+06. It should also read "3||x" into an empty list, and read empty text into both pointer types and check for a non-null, terminated buffer. All of these should pass both before and after the change.

@@ -2,17 +2,19 @@
  * Converts single values to and from attribute text, with one pair of static functions per type.
  * Writers append to the string they are given and readers store into the member they are given.
  * Both return true on every path, so the result tells a caller nothing about malformed input.
- * Numbers, including the elements of the '|' list, go through NumberText, which parses and clamps
- * them, while characters, booleans and strings are handled here. No state is kept between calls.
+ * Numbers, including the elements of the '|' list, go through readNumber and appendNumber, which
+ * pick the NumberText function for the type; NumberText parses and clamps them. Characters,
+ * booleans and strings are handled here. No state is kept between calls.
  */
 #include "toolkits/serialization/default_serializers.h"
 
 #include "foundation/utf.h"
 #include "toolkits/serialization/number_text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 namespace Malvor {
 namespace Wex {
@@ -47,20 +49,47 @@
   return lead;
 }
 
-// The value is clamped to the limits of X before the cast, so the narrowing never wraps: for
-// int16, "40000" arrives as 32767 and "-40000" as -32768.
+// Reads any number type; X alone decides which NumberText function and which limits apply.
 template <class X>
-bool readSigned(Core::StringView text, X& value) {
-  value = X(NumberText::readSigned(text, std::numeric_limits<X>::min(), std::numeric_limits<X>::max()));
-  return true;
-}
-
-// Only an upper limit is passed, because the reader itself turns negative text into 0. For uint16,
-// "70000" gives 65535.
+X readNumber(Core::StringView text) {
+  static_assert(std::is_integral_v<X> || std::is_same_v<X, float> || std::is_same_v<X, double>,
+                "NumberText reads integers, float and double");
+  if constexpr (std::is_same_v<X, float>) {
+    // Reading a double and casting it would round twice.
+    return NumberText::readFloat(text);
+  } else if constexpr (std::is_same_v<X, double>) {
+    return NumberText::readDouble(text);
+  } else if constexpr (std::is_signed_v<X>) {
+    // The value is clamped to the limits of X before the cast, so the narrowing never wraps: for
+    // int16, "40000" arrives as 32767 and "-40000" as -32768.
+    return X(NumberText::readSigned(text, std::numeric_limits<X>::min(), std::numeric_limits<X>::max()));
+  } else {
+    // Only an upper limit is passed, because the reader itself turns negative text into 0. For
+    // uint16, "70000" gives 65535.
+    return X(NumberText::readUnsigned(text, std::numeric_limits<X>::max()));
+  }
+}
+
+// The counterpart of readNumber. appendGeneral is overloaded for float and double.
 template <class X>
-bool readUnsigned(Core::StringView text, X& value) {
-  value = X(NumberText::readUnsigned(text, std::numeric_limits<X>::max()));
-  return true;
+void appendNumber(Core::String& text, X value) {
+  if constexpr (std::is_floating_point_v<X>) {
+    NumberText::appendGeneral(text, value);
+  } else if constexpr (std::is_signed_v<X>) {
+    NumberText::appendInteger(text, value);
+  } else {
+    NumberText::appendUnsigned(text, value);
+  }
+}
+
+// Copies the units into a new[] buffer, which the member's owner frees, and terminates it. The
+// length is in units, so in UTF-16 a surrogate pair counts as two.
+template <class Unit, class Units>
+Unit* copyTerminated(const Units& units) {
+  static_assert(sizeof(Unit) == sizeof(typename Units::value_type), "units are copied one to one");
+  Unit* copy = new Unit[units.size() + 1];
+  *std::copy(units.begin(), units.end(), copy) = Unit();
+  return copy;
 }
 
 }  // namespace
@@ -98,63 +127,32 @@
   return true;
 }
 
-bool DefaultSerializer<uint16>::fromString(Core::StringView text, uint16& value) { return readUnsigned(text, value); }
-bool DefaultSerializer<uint32>::fromString(Core::StringView text, uint32& value) { return readUnsigned(text, value); }
-bool DefaultSerializer<uint64>::fromString(Core::StringView text, uint64& value) { return readUnsigned(text, value); }
-bool DefaultSerializer<int16>::fromString(Core::StringView text, int16& value) { return readSigned(text, value); }
-bool DefaultSerializer<int32>::fromString(Core::StringView text, int32& value) { return readSigned(text, value); }
-bool DefaultSerializer<int64>::fromString(Core::StringView text, int64& value) { return readSigned(text, value); }
-
-bool DefaultSerializer<uint16>::toString(const uint16& value, Core::String& text) {
-  NumberText::appendUnsigned(text, value);
-  return true;
-}
-bool DefaultSerializer<uint32>::toString(const uint32& value, Core::String& text) {
-  NumberText::appendUnsigned(text, value);
-  return true;
-}
-bool DefaultSerializer<uint64>::toString(const uint64& value, Core::String& text) {
-  NumberText::appendUnsigned(text, value);
-  return true;
-}
-bool DefaultSerializer<int16>::toString(const int16& value, Core::String& text) {
-  NumberText::appendInteger(text, value);
-  return true;
-}
-bool DefaultSerializer<int32>::toString(const int32& value, Core::String& text) {
-  NumberText::appendInteger(text, value);
-  return true;
-}
-bool DefaultSerializer<int64>::toString(const int64& value, Core::String& text) {
-  NumberText::appendInteger(text, value);
-  return true;
-}
-
-bool DefaultSerializer<float>::fromString(Core::StringView text, float& value) {
-  value = NumberText::readFloat(text);
-  return true;
-}
-bool DefaultSerializer<float>::toString(const float& value, Core::String& text) {
-  NumberText::appendGeneral(text, value);
-  return true;
-}
-bool DefaultSerializer<double>::fromString(Core::StringView text, double& value) {
-  value = NumberText::readDouble(text);
-  return true;
-}
-bool DefaultSerializer<double>::toString(const double& value, Core::String& text) {
-  NumberText::appendGeneral(text, value);
-  return true;
-}
+// The header declares one specialization per number type, so each needs its own pair of
+// definitions. They only forward; what differs between the types is decided in the templates.
+#define MALVOR_WEX_NUMBER_SERIALIZER(X)                                     \
+  bool DefaultSerializer<X>::fromString(Core::StringView text, X& value) {  \
+    value = readNumber<X>(text);                                            \
+    return true;                                                            \
+  }                                                                         \
+  bool DefaultSerializer<X>::toString(const X& value, Core::String& text) { \
+    appendNumber(text, value);                                              \
+    return true;                                                            \
+  }
+MALVOR_WEX_NUMBER_SERIALIZER(uint16)
+MALVOR_WEX_NUMBER_SERIALIZER(uint32)
+MALVOR_WEX_NUMBER_SERIALIZER(uint64)
+MALVOR_WEX_NUMBER_SERIALIZER(int16)
+MALVOR_WEX_NUMBER_SERIALIZER(int32)
+MALVOR_WEX_NUMBER_SERIALIZER(int64)
+MALVOR_WEX_NUMBER_SERIALIZER(float)
+MALVOR_WEX_NUMBER_SERIALIZER(double)
+#undef MALVOR_WEX_NUMBER_SERIALIZER
 
 // A view has a length but need not end in a zero, so the copy adds one. Empty text still allocates
 // a buffer of one character; a null member, written as nothing, therefore reads back from that
 // text as an empty string and not as null.
 bool DefaultSerializer<char*>::fromString(Core::StringView text, char*& value) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  value = copy;
+  value = copyTerminated<char>(text);
   return true;
 }
 bool DefaultSerializer<char*>::toString(char* const& value, Core::String& text) {
@@ -163,13 +161,7 @@
 }
 
 bool DefaultSerializer<char16_t*>::fromString(Core::StringView text, char16_t*& value) {
-  std::wstring wide = Core::utf8ToUtf16(text);
-  char16_t* copy = new char16_t[wide.size() + 1];
-  // The length is in UTF-16 units, so a surrogate pair counts as two. Copying raw bytes relies on
-  // wchar_t being as wide as char16_t.
-  std::memcpy(copy, wide.data(), wide.size() * sizeof(char16_t));
-  copy[wide.size()] = u'\0';
-  value = copy;
+  value = copyTerminated<char16_t>(Core::utf8ToUtf16(text));
   return true;
 }
 bool DefaultSerializer<char16_t*>::toString(char16_t* const& value, Core::String& text) {
@@ -193,13 +185,13 @@
 // one. "3||x" adds 3 and 0: the empty piece is skipped, and a piece without digits reads as 0.
 bool DefaultSerializer<UInt64List>::fromString(Core::StringView text, UInt64List& value) {
   for (Core::StringView piece : Core::split(text, '|', true))
-    value.push_back(NumberText::readUnsigned(piece, std::numeric_limits<uint64>::max()));
+    value.push_back(readNumber<uint64>(piece));
   return true;
 }
 bool DefaultSerializer<UInt64List>::toString(const UInt64List& value, Core::String& text) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (i > 0) text.push_back('|');
-    NumberText::appendUnsigned(text, value[i]);
+    appendNumber(text, value[i]);
   }
   return true;
 }
